The building drawer runs once per frame, so it depends on graphics files being read once and billboards being computed once. The tests pin this only through a count of animation types. A still picture read again, an empty graphics file reopened on each request, or billboard vertices recomputed on a repeated call would slow drawing unnoticed. The tests should catch these cases without loosening any existing check.

CGebaeudeZeichner draws every building once per frame, and its speed rests on two promises: a graphics record reads its file at most once per pass, and a billboard computes its vertices only once until its picture, animation or reference point changes. The production code already makes both promises, and this is a test file with no hot path of its own. The useful performance work here is therefore to make the tests fail when one of those savings is lost.

At present the reading test asks for the animations a second time and checks that msAnimationsZaehler stays at 3. That counter only moves when animation types are read. If getGrundGrafik opened the file again on each request, the counter would still be 3 and the test would pass. A file with no entries is the likelier trap: its result is null or an empty list, which looks the same as "not read yet", so a careless check on the pointer would reopen the file in every frame.

I make a second read visible by changing the file after the first one. The record for "a" has the cut-out (1,2,30,40) and a count of 3. Once the file holds a picture with (5,6,7,8) and one animation, a repeated animation pass would raise the count to 4, and a repeated picture pass would return the new cut-out. With correct code, the same picture pointer, the same list and the count of 3 remain. For the empty case I build a record directly from a file containing "{ }", request both results, put the same new contents into the file and expect null and an empty list again. A timing check would be the obvious alternative, but it would depend on the machine and fail at random.

For the billboards, the loop already holds the depth of the first vertex in tiefe, and successive animations differ by 1. Calling berechneKnoten again with 50.0f must leave that depth alone, because the interface says a repeated call does nothing. If the first animation, at depth 1, were recomputed, its vertex would move by about 49. I compare the value and not the array's address, since a freed array can be replaced by a new one at the same address. The comparison can be exact because nothing should write to the vertex.

After the loop I also copy the map of billboards and compare it with a new request. This catches a set that grows or is replaced by other objects, although a rebuild that happens to reuse the same addresses would slip through. The existing size and depth checks stay as they are. The extra call comes after tiefe is taken, so it cannot disturb the comparison between neighbouring animations. The checks rely only on public calls and on files in the test's own data tree, so nothing outside the tests has to change.

@@ -136,6 +136,25 @@
   // another access.
   a.getAnimationen();
   EXPECT_EQ(CGebaeudeTypAnimation::msAnimationsZaehler, 3) << "the still-picture pass does not read the animations again";
+
+  // Drawing depends on later requests being answered without the file. It gets other contents here,
+  // so a pass that opened it once more would bring the new cut-out or a fourth animation type.
+  const IGrafikObjekt * grund = a.getGrundGrafik();
+  const auto animationen = a.getAnimationen();
+  const std::string andere = "{ GrundGrafik: %Grafiken%b.png (5,6,7,8) Animation: " + ggTyp2 + " }";
+  ggd("a", andere);
+  ASSERT_EQ(a.getGrundGrafik(), grund);
+  EXPECT_EQ(a.getGrundGrafik()->getAusschnitt(), CRechteck(1, 2, 30, 40));
+  EXPECT_EQ(a.getAnimationen(), animationen);
+  // A file without entries counts as read too, although its results look like those of an unread one.
+  ggd("nichts", "{ }");
+  CGebaeudeGrafikDaten nichts(CDateiName(std::string("%WeltDaten%nichts.ggd")));
+  EXPECT_EQ(nichts.getGrundGrafik(), nullptr);
+  EXPECT_TRUE(nichts.getAnimationen().empty());
+  ggd("nichts", andere);
+  EXPECT_EQ(nichts.getGrundGrafik(), nullptr) << "an empty file is not opened again";
+  EXPECT_TRUE(nichts.getAnimationen().empty());
+  EXPECT_EQ(CGebaeudeTypAnimation::msAnimationsZaehler, 3) << "no animation read after the first pass";
 }
 
 // With the flag the animations end at the first word that is neither a still picture nor a special
@@ -303,10 +322,18 @@
       {
         EXPECT_NEAR(tiefe - letzteTiefe, 1.0f, 1e-3f) << nummer;
       }
+      // The vertices are computed once: a repeated call does nothing, even with another depth. The
+      // value is compared, as a new array could lie at the address of the old one.
+      einer->berechneKnoten(50.0f);
+      ASSERT_NE(einer->getArray(), nullptr);
+      EXPECT_EQ(einer->getArray()[0].z, tiefe) << nummer;
       letzteTiefe = tiefe;
       ++nummer;
     }
     EXPECT_EQ(aufsteller.at(animationen.back()).size(), 4u);
+    // A further request hands out the billboards already made and adds none.
+    const CGebaeudeTypGrafik::TAnimationsAufsteller vorher = aufsteller;
+    EXPECT_EQ(q.getAnimationsAufsteller(), vorher);
   }
   // The three objects end with the block above, and the flag must be false again once they are
   // gone.
